When the high score file is missing and cannot be written, for example in a read-only folder, the log still says it was created and the default scores never reach the table. Report the failure truthfully and let the player start with the default table anyway.

When no file can be opened and the path counts as missing, Open calls createhiscoresfile and then prints "created highscorefile" without checking anything. createhiscoresfile ignores the result of WriteFileAtomically, which returns false when any step of the save fails. Its six default entries exist only as serialized bytes, so a failed write loses them. The debug log claims a file that does not exist, and list keeps whatever it held before, which on a normal start is probably blank items.

createhiscoresfile is declared void in the header, so I don't want to change it to return a status. Open already tries to open the file again straight afterwards, and that attempt answers the question: if stream_ is set, the file is there, otherwise creation failed. The message therefore moves after the second open. For the table, I build the six defaults as THighscoreItem objects, serialize them from there, and copy them into list only when the write fails. Filling list on success as well would change what a caller finds in it before the file is loaded, and nothing needs that.

Take "highscore.dat" missing from a folder that cannot be written. Today the log gets "created highscorefile" and list[0] is untouched. With the change the log gets "could not create highscore.dat", list[0] holds 150 for "Create", and list[5] holds 25 for "Have fun!". In a writable folder the log text is the same as now, and the records have the same scores and names in the same order, so the file format is unaffected.

Entries from index 6 on are still serialized from list and are not replaced in memory. If createhiscoresfile is called on a table that already has scores and the write fails, the first six entries become the defaults, the same ones the file would have received. The fallback also relies on Load leaving list alone when the file cannot be opened, which still has to be checked. A test should use a path inside a folder that does not exist, and pin down the failure message and the six default entries. A second test should confirm that a successful creation still logs "created highscorefile".

@@ -63,8 +63,12 @@
   const int kind = drawing::FileType(path);
   if (!stream_ && (kind == drawing::FILETYPE_NONE || kind == drawing::FILETYPE_OTHER)) {
     createhiscoresfile();
-    Print("created highscorefile");
     stream_ = drawing::Stream::Open(path, true, false);
+    if (stream_) {
+      Print("created highscorefile");
+    } else {
+      Print("could not create " + path);
+    }
   }
   Close();
 }
@@ -72,12 +76,20 @@
 void THighscore::createhiscoresfile() {
   static const char* const kNames[6] = {"Create", "Your", "Own", "Sudoku", "Game", "Have fun!"};
   std::string bytes;
-  for (int i = 0; i < 6; ++i) AppendRecord(bytes, 150 - 25 * i, kNames[i]);
+  std::array<THighscoreItemPtr, 6> defaults;
+  for (int i = 0; i < 6; ++i) {
+    defaults[i] = THighscoreItem::Create(150 - 25 * i, kNames[i]);
+    AppendRecord(bytes, defaults[i]->score, defaults[i]->name);
+  }
   for (int i = 6; i < kEntries; ++i) {
     const THighscoreItem* item = list[i].get();
     AppendRecord(bytes, item ? item->score : 0, item ? item->name : std::string());
   }
-  drawing::WriteFileAtomically(path, bytes);
+  if (!drawing::WriteFileAtomically(path, bytes)) {
+    // There is no file to load the defaults from, so the table takes them
+    // directly and the player still starts with them.
+    std::copy(defaults.begin(), defaults.end(), list.begin());
+  }
   Close();
 }
 
